The ClaudeRun tests say little about using one object more than once. Only the cancel test starts a second run, and it looks at little more than the reply text. Extend the tests so that a second run is also made after a reply, an error exit, an empty reply, a failed start and a timeout. That run must give its own clean result, with nothing left from the run before. Also cover a hang that writes no output, and show that an earlier run's time limit cannot end a later run. Keep the existing checks.

The existing tests pin down how a single run ends, but they say much less about what the object is like afterwards. In the cancel test the comment reads "Free for the next run at once", and a second `start()` follows on the same `ClaudeRun`. In the tests for normal ends, failed starts and the time limit, the last checks concern the first run. A caller that keeps one object for many prompts therefore depends on behaviour that is only tested after a cancel.

The second run in the cancel test is also checked lightly. It confirms that one end arrives and that the reply is `next`. It does not look at the kind, the exit code, the standard error, the arguments or the prompt that the second process receives. If some of that state were carried over from the first run, this test could still pass.

The kinds of leftover I care about follow from the values that the tests already handle. `End` carries a kind, a reply, an exit code and standard error, while a call carries arguments, standard input and a working folder. Each of these could wrongly survive if the object kept a buffer or a setting between runs. The time limit is one more candidate, because it is an event that can fire after its own run is over.

I put the common part into one helper, `checkNextRun`. It clears the spy, sets a plain reply of `next` on the stand-in, starts the same object with the prompt `next prompt`, and waits for one end. It then expects `EndKind::Reply`, the text `next`, exit code 0 and empty standard error. Finally it checks that the last recorded call has only the three standard arguments and the new prompt.

The alternative is a separate data-driven test that repeats every kind of end as a first run. That would duplicate the setup that the present tests already have, including the missing program and the missing folder. Calling the helper at the end of each existing test reuses those first runs as they are, and any new row in their tables gets the same check for free.

Because the helper uses `QVERIFY` and `QCOMPARE`, a failure inside it returns from the helper and not from the test function. This is harmless as long as nothing after the call relies on its success, so I make it the last statement in each test that uses it. Qt Test still records the failure against the current row.

Clearing the spy is necessary because `waitForOneEnd` is meant to find the one end. After a run that has already ended, the spy holds that first end, so a second call would return the old result and then see two entries. After a cancel the spy is empty anyway, and the count of 0 is checked just before the helper runs, so clearing it there hides nothing.

Take the "folder removed" case as an example. Today the first run ends with `FailedToStart`, `claude->calls().size()` is 0, and the test stops there. With the helper, the same object starts again with an empty folder argument and must end with `Reply` and `next`. If the missing folder were still set on the object, the second run would probably end as `FailedToStart` again, and the kind comparison would report it.

The "not installed" case needs one more step, because no stand-in exists during the first run. I create it after the first end and then call the helper. This matches a real situation, where somebody installs the program while the application stays open and tries again. It assumes that the program is looked up on each start, which is probably so, since nothing else would make sense for a search through `PATH`.

The timeout test only covers a program that writes `so far` before it hangs, and it expects that text as the reply. A program that hangs without a word is at least as likely, and it must still end as `TimedOut` and not as an empty reply. I turn the test into two rows: the first keeps the present values, and the second writes nothing and expects an empty reply. Both keep the 600 ms limit, and both finish with the helper.

The helper cannot detect a time limit that outlives its run, because its second run replies quickly and is over before an old limit would fire. The cancel test cannot detect it either, since its first limit is 60000 ms and it waits only 300 ms after the cancel. This needs its own test, `limitEndsWithItsRun`, in which the second run is still active when the first limit would expire.

In that test the first run has a limit of 2000 ms and is either cancelled or allowed to reply. The second run hangs with a limit of 60000 ms, and the test waits 2500 ms. If the first limit were still armed, it would fire within that wait and could end the second run as `TimedOut`, so the spy would hold one entry. The correct result is a count of 0 with `isRunning()` still true, after which the test cancels the run to clean up.

The timing has to stay dependable without making the suite slow. The stand-in already has to start and write its text within 600 ms in the timeout test, so 2000 ms leaves a comfortable margin for the first run to be cancelled or to reply. The 2500 ms wait begins after the second start, so the old limit is certainly past by the end of it. The price is roughly 2.5 seconds of waiting for each of the two rows.

One assumption remains to be checked in the test kit: `calls()` should list calls in the order in which they happen, because the helper reads `calls.last()`. That is probably the case for a recorded log of calls. I do not compare the number of calls in the helper, since it differs between a first run that never starts and one that does. The checks on the prompt and the arguments are enough to tell the second call from the first.

@@ -21,12 +21,18 @@
     void ends();
     void failedStartsEndOnce_data();
     void failedStartsEndOnce();
+    void hangEndsOnceAtTheLimit_data();
     void hangEndsOnceAtTheLimit();
     void cancelKillsAndSaysNothing();
+    void limitEndsWithItsRun_data();
+    void limitEndsWithItsRun();
 
 private:
     // Waits for the one end, then lets the loop run on a little to catch a second one.
     static ClaudeRun::End waitForOneEnd(QSignalSpy &spy, int timeoutMs, bool *one);
+    // Starts the same object again: one clean reply, nothing left from the run before.
+    // Call it last in a test, a failure in here does not return from the caller.
+    static void checkNextRun(ClaudeRun &run, QSignalSpy &spy, StandIn &claude);
 
     std::unique_ptr<TestKit::TempHome> m_home;
     std::unique_ptr<TestKit::ScopedEnv> m_path;
@@ -54,6 +60,27 @@
     QTest::qWait(150);
     *one = spy.count() == 1;
     return spy.isEmpty() ? ClaudeRun::End() : spy.first().first().value<ClaudeRun::End>();
+}
+
+void TestClaudeRun::checkNextRun(ClaudeRun &run, QSignalSpy &spy, StandIn &claude)
+{
+    spy.clear();
+    claude.setDefaultReply(StandInReply{"next", {}, 0, 0, false, {}});
+    QVERIFY(run.start(QStringLiteral("next prompt"), 20000, {}, QString()));
+    QVERIFY(run.isRunning());
+    bool one = false;
+    const ClaudeRun::End end = waitForOneEnd(spy, 20000, &one);
+    QVERIFY(one);
+    QVERIFY(!run.isRunning());
+    QCOMPARE(end.kind, ClaudeRun::EndKind::Reply);
+    QCOMPARE(end.reply, QStringLiteral("next"));
+    QCOMPARE(end.exitCode, 0);
+    QCOMPARE(end.standardError, QString());
+
+    const QList<TestKit::StandInCall> calls = claude.calls();
+    QVERIFY(!calls.isEmpty());
+    QCOMPARE(calls.last().args, (QStringList{"-p", "--output-format", "text"}));
+    QCOMPARE(calls.last().stdinData, QByteArray("next prompt"));
 }
 
 void TestClaudeRun::ends_data()
@@ -107,6 +134,8 @@
     QCOMPARE(calls.first().args, (QStringList{"-p", "--output-format", "text", "--x"}));
     QCOMPARE(calls.first().stdinData, QByteArray("the prompt"));
     QCOMPARE(calls.first().workingDir, QDir(work).canonicalPath());
+
+    checkNextRun(run, spy, claude);
 }
 
 void TestClaudeRun::failedStartsEndOnce_data()
@@ -141,14 +170,31 @@
     QVERIFY(!run.isRunning());
     if (claude)
         QCOMPARE(claude->calls().size(), 0);
+
+    // Installing the program afterwards is enough, the same object finds it.
+    if (!claude)
+        claude = std::make_unique<StandIn>(m_bin, QStringLiteral("claude"));
+    checkNextRun(run, spy, *claude);
+}
+
+void TestClaudeRun::hangEndsOnceAtTheLimit_data()
+{
+    QTest::addColumn<bool>("writes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("after some output") << true << "so far";
+    QTest::newRow("silent") << false << "";
 }
 
 void TestClaudeRun::hangEndsOnceAtTheLimit()
 {
+    QFETCH(bool, writes);
+    QFETCH(QString, expected);
+
     StandIn claude(m_bin, QStringLiteral("claude"));
     StandInReply reply;
     reply.hang = true;
-    reply.dialogue = {TestKit::StandInStep::write("so far\n")};
+    if (writes)
+        reply.dialogue = {TestKit::StandInStep::write("so far\n")};
     claude.setDefaultReply(reply);
 
     ClaudeRun run;
@@ -158,7 +204,9 @@
     const ClaudeRun::End end = waitForOneEnd(spy, 10000, &one);
     QVERIFY(one);
     QCOMPARE(end.kind, ClaudeRun::EndKind::TimedOut);
-    QCOMPARE(end.reply, QStringLiteral("so far"));
+    QCOMPARE(end.reply, expected);
+
+    checkNextRun(run, spy, claude);
 }
 
 void TestClaudeRun::cancelKillsAndSaysNothing()
@@ -177,11 +225,45 @@
     QTest::qWait(300);
     QCOMPARE(spy.count(), 0);
     // Free for the next run at once.
-    claude.setDefaultReply(StandInReply{"next", {}, 0, 0, false, {}});
-    QVERIFY(run.start(QStringLiteral("p"), 20000, {}, QString()));
-    bool one = false;
-    QCOMPARE(waitForOneEnd(spy, 20000, &one).reply, QStringLiteral("next"));
-    QVERIFY(one);
+    checkNextRun(run, spy, claude);
+}
+
+void TestClaudeRun::limitEndsWithItsRun_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("after a cancel") << true;
+    QTest::newRow("after a reply") << false;
+}
+
+void TestClaudeRun::limitEndsWithItsRun()
+{
+    QFETCH(bool, cancelled);
+
+    StandIn claude(m_bin, QStringLiteral("claude"));
+    StandInReply hanging;
+    hanging.hang = true;
+    claude.setDefaultReply(cancelled ? hanging : StandInReply{"first", {}, 0, 0, false, {}});
+
+    ClaudeRun run;
+    QSignalSpy spy(&run, &ClaudeRun::ended);
+    QVERIFY(run.start(QStringLiteral("p"), 2000, {}, QString()));
+    if (cancelled) {
+        QVERIFY(claude.waitForCalls(1, 10000));
+        run.cancel();
+    } else {
+        bool one = false;
+        QCOMPARE(waitForOneEnd(spy, 10000, &one).kind, ClaudeRun::EndKind::Reply);
+        QVERIFY(one);
+    }
+
+    // The first limit passes while the second run still hangs, and must not end it.
+    spy.clear();
+    claude.setDefaultReply(hanging);
+    QVERIFY(run.start(QStringLiteral("p"), 60000, {}, QString()));
+    QTest::qWait(2500);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(run.isRunning());
+    run.cancel();
 }
 
 TSV_TEST_GUILESS_MAIN(TestClaudeRun)
